The loading indicator on the start-up splash does little for the player. It sits at the foot of the screen, within the area that the skyline fills, so the picture probably hides it. Its ring swings around its own left edge instead of turning in place, and nothing shows how much of the wait for the main menu has passed.

Make the indicator stand clear of the picture with the ring turning on the spot, and let it show progress along a small bus route of five stops, paced by the consent panel's configured wait.

The start-up scene leaves the player waiting after the consent panel closes, and the only sign of life in that wait is the object that LoadingIndicator builds. UserConsent shows it through its loadingIndicator reference and loads the main menu LoadingWaitTime seconds later, five by default. So the indicator is what the player should be looking at for five seconds, and as built it serves that purpose badly in three ways.

The first is where it stands. It hangs from the bottom of the splash at an offset of 80 and is 60 high, so it covers heights 80 to 140. The skyline hangs from the same edge at offset 0 with a height of 260 and a width of 1280, and its image is opaque. The indicator's 420 units of width therefore lie entirely inside the skyline. The skyline is created after the indicator under the same parent, and widgets are most likely drawn in sibling order, so the skyline probably paints over the ring and the text.

The obvious repair is to create the indicator last, or to move it to the end of the splash's children. That would break something else: SplashScreen treats its child 0 as the loading indicator when EnableLoading runs. The order has to stay, so I move the indicator instead. Above the skyline it is clear of the picture whatever the drawing order turns out to be, which also spares me from relying on an assumption about the renderer.

There is room for it. The tallest tower is 250 and the skyline ends at 260. The tagline hangs 260 below the top and is 60 high, so on the 720 high reference canvas its lower edge is at 400. An indicator 100 high, starting 20 above the skyline, covers 280 to 380 and leaves 20 free on both sides. I name the skyline's height in a constant that both places use, because two separate literals would drift apart the first time someone changes the picture.

The second fault is the ring. SceneKit uses a widget's anchor as its pivot too, and Spinner hangs from kLeft, so its pivot is the middle of its left edge. LoadingSpinner sets only the local rotation, which should turn the widget around that pivot. At 240 degrees a second, half a turn takes 0.75 seconds, and by then a ring that began at x 0 to 54 lies at -54 to 0. It circles a point on its rim instead of spinning.

To cure that, the ring has to hang by its centre. I could wrap it in a holder widget, but an offset does the same without another object. In a parent 420 wide, kCentre is at 210, so an offset of -183 puts the ring's centre at 27 and its left edge at 0. That is the place it has today when unrotated, and the gap of 16 before the text at 70 is kept. The ring also remains a direct child of Loading under the same name.

The third shortcoming is that a spinner says only that something is happening, not how far along it is. The length of this wait is known in advance, so the indicator can show it honestly. Five stops on a line suit a game about driving a bus route better than a plain bar, and switching prepared lights on needs only SetActive. A bar that grows would need a widget resized every frame, and I would first have to check how the layout handles that.

A small component, RouteProgress, sits on the Loading object itself. It adds up Time::deltaTime while the indicator is active, divides by its duration, and lights the stops reached so far. Counting time in Update means that nothing runs while the indicator is hidden, because an inactive object gets no updates. OnEnable sets the elapsed time back to zero, so a later showing would count from the start again.

I want the first stop lit from the first update, not after a fifth of the wait, and the last one lit before the scene changes. If a stop lit only once its share was complete, the fifth would come on at the very moment the main menu loads, and nobody would see the route finished. So the number reached is one plus the whole part of share times the number of stops, capped at the number of stops. With a duration of 5, the stops light at about 0, 1, 2, 3 and 4 seconds, and the full route stays up for the last second.

Take 2.5 seconds into a 5 second wait. Today the player would get the ring and "LOADING...", exactly as at any other moment. With the route, share is 0.5, share times five is 2.5, its whole part is 2, and three stops are lit. At 5 seconds share is 1, the sum would be 6, and the cap holds it at 5. If the wait is 10 seconds instead, the same 2.5 seconds give a share of 0.25, a whole part of 1, and two lit stops.

The duration comes from the consent component when the scene is built, so the route and the delay follow one number. LoadingWaitTime is a public field, and code that changes it after the scene is built would leave the route on the earlier value. That affects only the display, and I accept it in exchange for keeping the indicator unaware of the consent panel. The component's own default of 5 matches the wait that SplashScreen uses on its path. A duration of zero or less counts as complete, which avoids dividing zero by zero.

The route's geometry is worked out from the stops. They are 24 wide and 80 apart, so five of them span 344, and a line 320 long, centred in that width, runs from the middle of the first stop to the middle of the last. Each stop is a grey disc with a smaller gold disc on it that starts inactive. As with the rest of the picture, their images take no raycasts, so they cannot swallow a press.

A test should build the start-up scene and check that the first child of Splash is still Loading and that it begins inactive. After activating it and stepping 2.5 seconds, it should find three of the five lights active, and all five shortly after 4 seconds. It is also worth checking that the ring's world position stays fixed while its rotation changes, although that depends on how the layout reports a pivoted widget and has to be confirmed first.

@@ -1,4 +1,9 @@
 // The start-up scene (splash, consent panel, advert SDK readiness) and the loading scene.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menus/StartupScreens.h"
 #include "platform/ui/UI.h"
@@ -13,7 +18,11 @@
 namespace {
 using K = SceneKit;
 
-// A turning ring under the splash title while the main menu is on its way.
+// The splash's skyline stands this high from the bottom edge; the loading indicator starts above it.
+constexpr float kSkylineHeight = 260.0f;
+
+// A turning ring under the splash title while the main menu is on its way. It turns about its pivot,
+// so its widget has to hang by the centre.
 class LoadingSpinner : public Component {
 public:
     // Turns 240 degrees a second, one round in 1.5 seconds, whatever the frame rate: at 60 frames
@@ -29,14 +38,68 @@
     float angle_ = 0.0f;
 };
 
-// Comes back inactive; BuildStartup hands it to the consent component. The ring is 54 wide and the
-// text starts at 70, which leaves a gap of 16 between them.
+// Lights the stops of a small bus route one after another, so the player sees how much of the wait for
+// the main menu has passed.
+class RouteProgress : public Component {
+public:
+    // Seconds the whole wait lasts.
+    float duration = 5.0f;
+    // The light of each stop, in route order; built inactive.
+    std::vector<Ref<GameObject>> lights;
+
+    // Each showing of the indicator counts from the start.
+    void OnEnable() override { elapsed_ = 0.0f; }
+
+    // The first stop lights at once and the others at equal steps. With five stops in 5 seconds the
+    // last one lights after 4, so the full route is seen for a second before the scene changes.
+    void Update() override {
+        elapsed_ += Time::deltaTime();
+        const float share = duration > 0.0f ? Mathf::Clamp01(elapsed_ / duration) : 1.0f;
+        const std::size_t passed = static_cast<std::size_t>(share * static_cast<float>(lights.size()));
+        const std::size_t reached = std::min(lights.size(), passed + 1);
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            const bool lit = i < reached;
+            if (lights[i] && lights[i]->activeSelf() != lit) lights[i]->SetActive(lit);
+        }
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
+// The line and its stops along the bottom of the indicator, with the lights handed to progress.
+void BuildRoute(Transform* parent, RouteProgress* progress) {
+    constexpr int kStops = 5;
+    constexpr float kStopSize = 24.0f;
+    constexpr float kSpacing = 80.0f;
+    // From the centre of the first stop to the centre of the last: 4 * 80 = 320.
+    constexpr float kLength = kSpacing * static_cast<float>(kStops - 1);
+    GameObject* route = K::Widget("Route", parent, K::kBottom, {0, 8}, {kLength + kStopSize, kStopSize});
+    GameObject* line = K::Widget("RouteLine", &route->transform(), K::kCentre, {0, 0}, {kLength, 6});
+    K::AddImage(line, MenuKit::kGrey)->raycastTarget = false;
+    for (int i = 0; i < kStops; ++i) {
+        GameObject* stop = K::Widget("Stop " + std::to_string(i), &route->transform(), K::kLeft,
+                                     {static_cast<float>(i) * kSpacing, 0}, {kStopSize, kStopSize});
+        K::AddImage(stop, MenuKit::kGrey, "circle")->raycastTarget = false;
+        // Smaller than the stop, which keeps a grey rim around the light.
+        GameObject* light = K::Widget("StopLight", &stop->transform(), K::kCentre, {0, 0}, {16, 16});
+        K::AddImage(light, MenuKit::kGold, "circle")->raycastTarget = false;
+        light->SetActive(false);
+        progress->lights.push_back(Ref<GameObject>(light));
+    }
+}
+
+// Comes back inactive; BuildStartup hands it to the consent component. It stands 20 above the skyline
+// and ends at 380, below the tagline, whose lower edge is at 400 on the 720 high canvas.
 GameObject* LoadingIndicator(Transform* parent) {
-    GameObject* loading = K::Widget("Loading", parent, K::kBottom, {0, 80}, {420, 60});
-    GameObject* ring = K::Widget("Spinner", &loading->transform(), K::kLeft, {0, 0}, {54, 54});
+    GameObject* loading = K::Widget("Loading", parent, K::kBottom, {0, kSkylineHeight + 20.0f}, {420, 100});
+    // Hung by its centre so that it turns in place: 210 - 183 = 27, half its width, from the left edge.
+    // The ring is 54 wide and the text starts at 70, which leaves a gap of 16 between them.
+    GameObject* ring = K::Widget("Spinner", &loading->transform(), K::kCentre, {-183, 20}, {54, 54});
     K::AddImage(ring, MenuKit::kGold, "ring")->raycastTarget = false;
     ring->AddComponent<LoadingSpinner>();
-    K::Label("LoadingText", &loading->transform(), K::kLeft, {70, 0}, {340, 50}, "LOADING...", 34);
+    K::Label("LoadingText", &loading->transform(), K::kUpperLeft, {70, -5}, {340, 50}, "LOADING...", 34);
+    BuildRoute(&loading->transform(), loading->AddComponent<RouteProgress>());
     loading->SetActive(false);
     return loading;
 }
@@ -54,10 +117,13 @@
     // The splash: the game's name over our own picture of the city at dusk.
     GameObject* splash = K::Fill("Splash", &root->transform());
     auto* splashScreen = splash->AddComponent<SplashScreen>();
+    // Made before the picture because SplashScreen takes its child 0 for the indicator.
     GameObject* loading = LoadingIndicator(&splash->transform());
-    GameObject* skyline = K::Widget("Skyline", &splash->transform(), K::kBottom, {0, 0}, {1280, 260});
+    GameObject* skyline =
+        K::Widget("Skyline", &splash->transform(), K::kBottom, {0, 0}, {1280, kSkylineHeight});
     K::AddImage(skyline, {0.07f, 0.09f, 0.14f, 1.0f})->raycastTarget = false;
-    // One height for each tower; the loop below runs to 14 and must match this list.
+    // One height for each tower; the loop below runs to 14 and must match this list. None is higher
+    // than kSkylineHeight, which keeps them clear of the loading indicator.
     const float heights[] = {140, 210, 120, 250, 170, 90, 230, 150, 200, 110, 180, 240, 130, 160};
     // Towers are 80 wide and start 92 apart, leaving gaps of 12. The last starts at 13 * 92 = 1196
     // and ends at 1276, just inside the skyline's 1280.
@@ -101,6 +167,8 @@
     // The indicator hangs under the splash and not under this panel, so hiding the panel leaves it
     // visible.
     consent->loadingIndicator = Ref<GameObject>(loading);
+    // The route fills over the same wait that the consent component keeps before the main menu.
+    loading->GetComponent<RouteProgress>()->duration = consent->LoadingWaitTime;
     K::Label("ConsentTitle", &panel->transform(), K::kTop, {0, -30}, {800, 60}, "ADVERTS AND YOUR PRIVACY", 40)
         ->alignment = TextAnchor::MiddleCenter;
     K::Label("ConsentText", &panel->transform(), K::kTop, {0, -100}, {780, 240}, config.consentText, 24);
